Building a message with a single correlation id leaks that id if construction fails after the id has been stored, for example when memory runs out while the request id is being recorded. The stored copy is never destroyed, so whatever it holds stays held for the life of the process. The form that takes a range of ids already cleans up after such a failure. A failed construction should leave no live correlation id and no id storage behind in either form. Messages that are built successfully must behave exactly as they do today.

The constructor for a single correlation id makes a copy of the id in `d_inlineStorage` by placement new, sets `d_numCorrelationIds` to 1 and then calls `initialize`. The storage is a plain byte array, so the compiler knows nothing about the object inside it. Only an explicit destructor call can end that object's life, and for a finished message `~MessageImpl` makes that call.

The problem appears when `initialize` throws. A constructor that exits by an exception normally gets only its bases and members destroyed, and the class's own destructor does not run. The byte array and the count are trivial members, so destroying them does nothing for the id. The copy is lost, together with any reference or resource it holds.

This failure is unlikely but possible. The text of a `RequestGuid` has 36 characters, and `initialize` probably copies it into a `std::string` member. That is longer than the inline buffer of common string implementations, so the copy needs an allocation that can throw `std::bad_alloc`. Response events do build messages from one correlation id and a request id, so this is an ordinary combination of arguments.

The range constructor already deals with this. It wraps its loop and its `initialize` call in a `try` block, and the handler destroys the counted ids, gives back a heap block if there is one, and rethrows. I could copy that handler into the single-id constructor, but then the same cleanup would exist in three places, counting the destructor, and all of them would have to agree on the count and the allocator mark.

Calling `initialize` before making the id would also fix the single-id form, because nothing that can throw would follow the placement new. It would not remove the need for a handler in the range form, though, since copying a later id can still throw after earlier ones exist. The fix would also depend on statement order, which a later change could easily disturb.

I prefer to have both constructors delegate to the one that takes only a request id. Once the target of a delegation has completed, C++ treats the object as constructed, and an exception from the delegating body runs the destructor. The target constructor points `d_correlationIds` at the inline storage and makes no id, so the destructor has a valid state to work from right away. After that, the existing rule of raising the count only once an id exists is enough, and the range constructor no longer needs its handler.

I delegate with `std::nullopt` and still call `initialize` with the real arguments at the end of each body. Passing the real request id to the target would record it twice. A constructor that delegates cannot have other member initializers, so `d_timeReceived` becomes an assignment at the start of each body. The resulting value is the same.

Take one id and a request id, with the allocation inside `initialize` failing. Under the present lines the count is 1, the exception leaves, and the copy in slot 0 is never destroyed. Under the new lines the count is also 1 when the exception leaves, but the destructor runs and destroys slot 0. Now take a range of 33 ids where copying the third one throws. The present handler destroys two ids and deallocates the heap block; with delegation the destructor sees a count of 2 and a non-null `d_correlationIdAllocator_p`, so it does the same.

The failure of the heap allocation itself also needs checking. `d_correlationIds` is assigned only after `allocate` returns, and the allocator is recorded after that. If `allocate` throws, the pointer still refers to the inline storage, the count is 0 and the allocator is null, so the destructor destroys no id and deallocates nothing. An empty range likewise keeps the count at 0. The comments must change along with the code, because the allocator mark is now read for cleanup only by the destructor, and the destructor can meet a partly filled block.

A test should use a correlation id whose copies can be counted, make the global allocation fail while the request id is recorded, and check that the count of live copies returns to its starting value. It has to fail that particular allocation and not an earlier one, or it never reaches the faulty path. A second test can pass 33 ids with an allocator that tracks its blocks, provoke the same failure, and expect every block to be returned exactly once. Successful construction in both forms should still give the same ids, time received and request id.

@@ -5,6 +5,8 @@
  * `d_correlationIds` keeps pointing at the same inline or heap block, and only its first
  * `d_numCorrelationIds` slots hold live objects. Constructors, `setCorrelationId` and the
  * destructor must keep that count exact, because it decides which ids are read and destroyed.
+ * The constructors that take ids delegate to the one that takes none, so the destructor also
+ * cleans up, by the same count, after one of them has thrown.
  */
 #include "src/elements/messageimpl.h"
 
@@ -32,20 +34,22 @@
 : d_correlationIds(reinterpret_cast<CorrelationId*>(d_inlineStorage))
 {
     // No id is constructed here, so the count stays 0 and the inline bytes remain raw memory that
-    // the destructor leaves alone.
+    // the destructor leaves alone. The other constructors delegate to this one: once it has
+    // completed, an exception thrown from their bodies runs the destructor.
     initialize(nullptr, requestId);
 }
 
 MessageImpl::MessageImpl(std::shared_ptr<IElement> elements, const CorrelationId& correlationId,
                          const std::optional<qvlink_TimePoint>& timeReceived,
                          const std::optional<RequestGuid>& requestId)
-: d_correlationIds(reinterpret_cast<CorrelationId*>(d_inlineStorage))
-, d_timeReceived(timeReceived)
-{
+: MessageImpl(std::nullopt)
+{
+    d_timeReceived = timeReceived;
     // Placement new is needed because the inline storage is a plain byte array; the count is
     // raised only once the object exists.
     new (d_correlationIds) CorrelationId(correlationId);
     d_numCorrelationIds = 1;
+    // Should this throw, the destructor destroys the id counted above.
     initialize(std::move(elements), requestId);
 }
 
@@ -54,9 +58,9 @@
                          const std::optional<qvlink_TimePoint>& timeReceived,
                          const std::optional<RequestGuid>& requestId,
                          foundation::Allocator* allocator)
-: d_correlationIds(reinterpret_cast<CorrelationId*>(d_inlineStorage))
-, d_timeReceived(timeReceived)
-{
+: MessageImpl(std::nullopt)
+{
+    d_timeReceived = timeReceived;
     const std::size_t count = std::size_t(end - begin);
     // With 32 ids the inline array is exactly full; 33 ids go to a heap block of 33 slots. An
     // empty range leaves the count at 0.
@@ -65,28 +69,17 @@
         d_correlationIds =
             static_cast<CorrelationId*>(chosen->allocate(count * sizeof(CorrelationId)));
         // Recorded only after the allocation succeeded. A non-null allocator is the mark that the
-        // ids lie on the heap, both here and in the destructor.
+        // ids lie on the heap; by it the destructor gives the block back, also when something
+        // below throws.
         d_correlationIdAllocator_p = chosen;
     }
-    try {
-        for (const CorrelationId* id = begin; id != end; ++id) {
-            new (d_correlationIds + d_numCorrelationIds) CorrelationId(*id);
-            // Counted one by one, so that if copying the third id throws, the handler destroys
-            // exactly the two that were made.
-            ++d_numCorrelationIds;
-        }
-        initialize(std::move(elements), requestId);
-    }
-    catch (...) {
-        // The destructor does not run for a constructor that throws.
-        for (std::size_t i = 0; i < d_numCorrelationIds; ++i) {
-            d_correlationIds[i].~CorrelationId();
-        }
-        if (d_correlationIdAllocator_p) {
-            d_correlationIdAllocator_p->deallocate(d_correlationIds);
-        }
-        throw;
-    }
+    for (const CorrelationId* id = begin; id != end; ++id) {
+        new (d_correlationIds + d_numCorrelationIds) CorrelationId(*id);
+        // Counted one by one, so that if copying the third id throws, the destructor destroys
+        // exactly the two that were made.
+        ++d_numCorrelationIds;
+    }
+    initialize(std::move(elements), requestId);
 }
 
 void MessageImpl::initialize(std::shared_ptr<IElement> elements,
@@ -102,7 +95,8 @@
 MessageImpl::~MessageImpl()
 {
     // The ids were made by placement new, so they need explicit destructor calls, and these must
-    // come before their block is given back.
+    // come before their block is given back. After a constructor that threw, the count may cover
+    // only the first part of the block.
     for (std::size_t i = 0; i < d_numCorrelationIds; ++i) {
         d_correlationIds[i].~CorrelationId();
     }
